The fake Graph server answers some broken list queries as if they were fine. A chat or mail `$filter` whose time does not parse returns items as though no limit had been asked for. A `$top` or `$skiptoken` that is not a plain count is half read, or fails with an exception inside the handler. A calendar window that ends before it starts gets an ordinary 200. A client bug in building these queries can therefore pass our tests. Such requests should get a 400 Graph error, while well-formed queries keep the answers they get today.

The purpose of this fake is to make a client's mistakes show up in a test. For three kinds of query value it does the opposite: it receives something it cannot interpret, picks a substitute and answers 200. The time in a `$filter`, the numbers in `$top` and `$skiptoken`, and the order of the calendar window's two ends all have this weakness.

The filter case is the most misleading. The chat route and the mail route both match the clause with `captures`, whose last group is `(\\S+)`, so any run of non-space characters counts as a time. They then call `timefmt::parse_iso(f[0]).value_or(0)`. When parsing fails, the threshold becomes 0, which is the start of 1970, and the filter stops limiting anything. The 400 branch just above runs only when the clause itself has the wrong shape, or when the chat route is told to refuse filters.

Take a mail request with `receivedDateTime ge yesterday`. Today `captures` returns the single string "yesterday", `parse_iso` yields nothing, `t` is 0, and no message is erased, because no time is below 0 for ordinary mail. The test sees every message, including those it expects to be filtered out only if it happens to have added an old one. With the new lines the same request gets 400 with "Invalid filter clause". A request with `receivedDateTime ge 2026-03-16T08:00:00Z` still parses and still keeps a message received exactly at that instant.

The paging numbers go through `std::stoul`, which is too lenient in one direction and too harsh in the other. For `$top=2x` it reads 2 and ignores the rest. For `$top=-1` it wraps to the largest unsigned value, so `std::min` falls back to the configured page size and the negative number goes unnoticed. For `$top=abc` it throws `std::invalid_argument` out of the route handler, which the HTTP library probably turns into a bare 500 rather than a Graph error body.

`$top=0` needs its own decision. It is a valid integer, but it makes `size` 0, so the loop that fills `value` copies nothing. An empty page cannot advance the offset, so a client that follows next links could keep asking for the same position. I therefore require at least 1 for `$top`, while `$skiptoken` may be 0 because it is an offset counted from the first item.

For the numbers I add a small helper, `count_param`, beside the other local helpers. It leaves the output untouched when the parameter is absent, and it writes the 400 itself when the value is bad. It relies on `kelvory::text::parse_int`, which is declared as a strict parse of the whole text, so "2x" and "abc" fail in the same way. That function accepts a sign, and the lower bound is what rejects -1. Wrapping `std::stoul` in a try block would deal with "abc" alone and still let "2x" and "-1" through.

In `_page` both numbers are now read at the top, before anything else is computed, so a refused request returns early and no second body is written over the error. A `top` of 0 can serve as the mark for "not sent", because a sent value is at least 1 by the time it is used. The rule that `$top` can only shrink the page stays, since `size` is still the minimum of the configured size and the requested one. Doing the check in `_page` also means the routes that page through it share one rule.

For the times I add `filter_time`, which joins the two steps the routes perform separately: matching the clause and parsing the time. It returns an empty optional for either failure, so the existing 400 branches cover both without a second error block in each route. I considered changing `when` or making `captures` stricter, but `captures` also serves text that holds no time, and a pattern for ISO times would duplicate what `parse_iso` already decides. The clause goes into a regular expression unescaped, which is safe for the two plain clauses used here.

The chat and mail routes keep their different comparisons. The chat filter says `gt` and drops a chat whose time equals the threshold; the mail filter says `ge` and keeps such a message. The error code and texts stay as they are too. The fake can already be told to refuse the chat filter, so the client probably has a fallback for that 400, and a test for a malformed chat time should look at the response itself and not only at the client's final list.

The calendar check is about the relation between two values that each parse. The overlap rule keeps an event when it starts before `*t1` and ends after `*t0`. With a window from 12:00 back to 10:00, an event from 09:00 to 13:00 passes both comparisons and is returned, while one from 10:30 to 11:30 fails the first and disappears. A client that swaps the two ends thus gets a 200 and a plausible but wrong list. The new lines answer 400 with `ErrorInvalidParameter` when `*t1 < *t0`.

I refuse only the strictly reversed window. When both ends are equal the request still goes through the same overlap rule, which keeps an event that is running at that instant, so nothing changes for it. I have not confirmed the exact wording the real service uses for a reversed window, so the message is plain text of our own, and tests should rely on the status and not on that sentence.

Tests should pin down an unparseable time on both the chat and the mail filter, the `$top` values 0, -1, 2x and abc, a `$skiptoken` of -1 and of abc, and a reversed calendar window, each expecting 400. Beside them belong the cases that must not move: a threshold equal to an item's time on both filters, a `$top` larger than the page size, and a list walked to its end through its next links. Those links carry an offset written by `_page` itself, so they always satisfy the stricter parse.

@@ -118,6 +118,30 @@
   if (std::regex_match(path, m, rx))
     for (size_t i = 1; i < m.size(); ++i) out.push_back(m[i]);
   return out;
+}
+
+// The time of a $filter that is exactly `clause`, a space and one ISO time, where clause is e.g.
+// "receivedDateTime ge". Empty for any other text and also when the time does not parse, so that
+// a route refuses both instead of comparing with time 0.
+std::optional<double> filter_time(const std::string& filter, const std::string& clause) {
+  auto f = captures(filter, clause + " (\\S+)");
+  if (f.empty()) return std::nullopt;
+  return timefmt::parse_iso(f[0]);
+}
+
+// Reads the whole-number query parameter `name` into `out`, which keeps its value when the
+// parameter is absent. A value that is not an integer, or is below `least`, is answered with 400;
+// the result is then false and the caller must not write another answer.
+bool count_param(const httplib::Request& req, httplib::Response& res, const char* name, long long least,
+                 size_t& out) {
+  if (!req.has_param(name)) return true;
+  long long n = 0;
+  if (!kelvory::text::parse_int(req.get_param_value(name), n) || n < least) {
+    graph_error(res, 400, "BadRequest", "Invalid value for the query option " + std::string(name) + ".");
+    return false;
+  }
+  out = size_t(n);
+  return true;
 }
 
 }  // namespace
@@ -339,8 +363,11 @@
 
 void FakeGraph::_page(const httplib::Request& req, httplib::Response& res, const std::vector<ojson>& items) {
   size_t offset = 0;
-  // $skiptoken is the plain item offset that this function wrote into the previous next link.
-  if (req.has_param("$skiptoken")) offset = std::stoul(req.get_param_value("$skiptoken"));
+  size_t top = 0;  // stays 0 when no $top was sent
+  // $skiptoken is the plain item offset that this function wrote into the previous next link, so
+  // it counts from 0. A $top has to ask for at least one item.
+  if (!count_param(req, res, "$skiptoken", 0, offset)) return;
+  if (!count_param(req, res, "$top", 1, top)) return;
   size_t size;
   std::string origin;
   {
@@ -352,7 +379,8 @@
   }
   // $top can only shrink the configured page size. Example: 5 items at size 2 give items 0–1 with
   // $skiptoken=2, then 2–3 with $skiptoken=4, then item 4 with no next link.
-  if (req.has_param("$top")) size = std::min<size_t>(size, std::stoul(req.get_param_value("$top")));
+  // A $top of 0 was refused above: an empty page would link back to its own offset for ever.
+  if (top > 0) size = std::min(size, top);
   ojson value = ojson::array();
   for (size_t i = offset; i < items.size() && i < offset + size; ++i) value.push_back(items[i]);
   ojson body = {{"@odata.context", http.url(req.path) + "/$metadata"}, {"value", value}};
@@ -520,15 +548,14 @@
       });
     }
     if (req.has_param("$filter")) {
-      // The whole $filter must be "lastUpdatedDateTime gt <time>". The comparison is strict, so a
-      // chat updated exactly at that time is dropped.
-      auto f = captures(req.get_param_value("$filter"), "lastUpdatedDateTime gt (\\S+)");
-      if (refuse_filter || f.empty()) {
+      // The whole $filter must be "lastUpdatedDateTime gt <time>" with a time that parses. The
+      // comparison is strict, so a chat updated exactly at that time is dropped.
+      auto t = filter_time(req.get_param_value("$filter"), "lastUpdatedDateTime gt");
+      if (refuse_filter || !t) {
         graph_error(res, 400, "BadRequest", "Filter not supported.");
         return;
       }
-      double t = timefmt::parse_iso(f[0]).value_or(0);
-      std::erase_if(items, [&](const ojson& c) { return when(c, "lastUpdatedDateTime") <= t; });
+      std::erase_if(items, [&](const ojson& c) { return when(c, "lastUpdatedDateTime") <= *t; });
     }
     _page(req, res, items);
   });
@@ -648,15 +675,14 @@
       items = mail_[folder];
     }
     if (req.has_param("$filter")) {
-      // Only "receivedDateTime ge <time>" is understood. The comparison is inclusive, unlike the
-      // strict chat filter.
-      auto f = captures(req.get_param_value("$filter"), "receivedDateTime ge (\\S+)");
-      if (f.empty()) {
+      // Only "receivedDateTime ge <time>" with a time that parses is understood. The comparison is
+      // inclusive, unlike the strict chat filter.
+      auto t = filter_time(req.get_param_value("$filter"), "receivedDateTime ge");
+      if (!t) {
         graph_error(res, 400, "BadRequest", "Invalid filter clause");
         return;
       }
-      double t = timefmt::parse_iso(f[0]).value_or(0);
-      std::erase_if(items, [&](const ojson& m) { return when(m, "receivedDateTime") < t; });
+      std::erase_if(items, [&](const ojson& m) { return when(m, "receivedDateTime") < *t; });
     }
     // Sorting happens only for this exact ordering; otherwise messages keep the order in which
     // they were added.
@@ -705,6 +731,12 @@
       // before parsing; a missing start or end counts as time 0.
       return timefmt::parse_iso(v.substr(0, std::min<size_t>(26, v.size()))).value_or(0);
     };
+    // A reversed window is refused: the overlap test below would still keep the events that span
+    // both of its ends and so give a plausible but wrong list.
+    if (*t1 < *t0) {
+      graph_error(res, 400, "ErrorInvalidParameter", "The time window ends before it starts.");
+      return;
+    }
     // An event is kept when it overlaps the window: it starts before the window's end and ends
     // after its start.
     std::erase_if(items, [&](const ojson& ev) { return !(at(ev, "start") < *t1 && at(ev, "end") > *t0); });
